The page benchmark can print figures that do not stand for what they claim. A recharge round in which no notice was seen still counts as a sample. A history round that times out or loads nothing can pass on the 15 calls left from the round before. With an even number of rounds, the printed median is the upper of the two middle values. Make the medians correct and take them over completed rounds only. A round that does not complete should end the run with exit code 1 and an error naming the round and what was missing.

The benchmark exists to print two medians, so a wrong sample matters more here than a crash would. A crash is noticed, while a plausible number gets compared with the next run and believed. I see three ways in which the present code can arrive at such a number. Two of them are rounds that never really took place but are still counted, and the third is the arithmetic of `median` itself.

The recharge loop is the plainest case. It calls `waitFor` with a condition that looks only at `page->rechargeButton()->isEnabled()`, throws the result away, stops the timer and pushes `shownAfter`. `waitFor` returns false when its time is up, so a round that ran into the 15000 ms limit looks the same as one that finished. `shownAfter` is filled in by the timer's handler and is negative until a notice has been seen. A round without a notice therefore puts a negative duration among the samples.

That negative value does quiet damage. Suppose three rounds give 10 ms, 12 ms and no notice. The sorted samples are the negative value, 10 and 12, and the present `median` returns 10, which looks like a good result. If most of the rounds fail, the median itself is negative, which is at least visible. With the new lines the same three rounds never reach `median`, because the one without a notice ends the run with exit code 1.

The condition is also too narrow when nothing fails. If the button is enabled before the notice becomes visible, the wait can return without the handler having seen anything. The round then records a negative value, and the notice could be picked up by the next round's timer almost at once. I do not know that the page behaves in this order, and with a modal notice it probably does not matter. Requiring both `shownAfter >= 0` and an enabled button removes the dependence on the order, and it costs nothing when both already hold.

The history loop has the same ignored result, and there is a check after it that seems to cover the gap but does not. It compares `topLevelItemCount()` with 15. Nothing in the round's set-up empties the list, so from the second round on the 15 calls of the previous round are probably still there when the check runs. If the load is still running after 15000 ms, the old items satisfy the check and a sample of about 15000 ms is recorded. If entering the tab starts no load at all, `loading()` is false straight away and a sample close to zero is recorded.

To close this I clear the list before the timer starts, next to the two steps that already set each round up like the first. `list()` returns the `QTreeWidget`, and `clear()` removes its items while keeping the header, so the page should fill it as it does when it is first entered. After that, 15 items can only have come from the current round. The clearing is outside the timed part. Removing the old rows was probably inside it until now, so later rounds may come out very slightly faster, and they match the first round better.

I considered checking `loading()` directly after `clickTab` instead, to prove that a load has started. That would tie the benchmark to the load starting synchronously, and it would still say nothing about whose rows the list shows. An empty list at the start tests the outcome the benchmark claims to time. The result of `waitFor` still has to be checked as well, because a timeout deserves its own message rather than a complaint about the number of calls.

Skipping a bad round and carrying on would be another option. I decide against it because the output names a fixed number of rounds, and a median over fewer samples would no longer match that text. The history loop already treats a wrong count as fatal by returning 1, so doing the same for a timeout and for a missing notice follows what the file does today. The messages give the round number, because a failure in round 1 suggests a broken set-up, while one in round 17 suggests something intermittent.

Leaving `main` early after a timeout needs some care, since an operator request may still be under way then. `ProgramState::beginExit()` abandons every such request at once and resumes whatever waits for it. I call it before returning, while the window and its pages still exist, so that no coroutine is resumed later against a destroyed page. In the recharge loop I also call it before `close.stop()` is reached, so that any notice shown at that moment would still be closed. The path where the load has ended with the wrong count needs no such call, as the history request is over by then.

The third problem is `median`. It returns `values[values.size() / 2]`, and its comment admits that for an even count this is the upper of the two middle values. With 30 rounds that is always the 16th smallest sample, so the figure leans upwards. For the samples 4, 5, 6 and 9 the present code returns index 2, which is 6. The new code takes the mean of indices 1 and 2 and returns 5.5. For an odd count such as 4, 5 and 9, both versions return 5.

Changing `rounds` to an odd number would hide this instead of curing it, and the next person to adjust the number would bring it back. Averaging the two middle values holds for any count except zero. The comment's warning about an empty vector stays true, because the even branch would also index out of range. The printed history and recharge figures may drop a little through this change alone, so they should not be compared directly with figures from earlier runs.

Both waits use the same literal 15000, and the new messages have to state it too. I give it one name, `roundTimeoutMs`, beside `rounds`, so that a wait and its message cannot drift apart. The limit itself does not change. A recharge round that never shows a notice now takes the full 15000 ms to fail where it might have returned at once before, which is acceptable for a failure that ends the run.

I also thought about requiring the `balanceChanged` signal, since a refused coupon probably shows a notice as well. The header says that it follows a recharge's notice, but whether a refusal emits it too would still have to be checked, and what the benchmark claims to time is the notice. What is worth confirming by hand is that a normal run still completes all rounds of both loops, and that a stalled history or recharge request gives exit code 1 with the right round number. The even and odd samples above would pin down `median`.

@@ -1,6 +1,8 @@
 // Prints how long the account pages take against the local fake operator:
 // the History tab entered until its list of 15 calls shows, and Recharge
-// clicked until its notice shows.
+// clicked until its notice shows. Both figures are medians over completed
+// rounds: a round that does not complete ends the run with exit code 1, and
+// no figure is printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -23,12 +25,15 @@
 namespace
 {
     // Takes the vector by value, so the sort leaves the caller's order alone. The values must not
-    // be empty, as the index would then be out of range. For an even count it gives the upper of
-    // the two middle values: with 30 rounds that is index 15, the 16th smallest.
+    // be empty, as the index would then be out of range. For an even count it gives the mean of
+    // the two middle values: with 30 rounds those are index 14 and 15, the 15th and 16th smallest.
     double median(std::vector<double> values)
     {
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        const size_t middle = values.size() / 2;
+        if (values.size() % 2 == 0)
+            return (values[middle - 1] + values[middle]) / 2;
+        return values[middle];
     }
 }
 
@@ -65,6 +70,9 @@
                                  {QStringLiteral("duration"), 65}});
     QJsonObject coupons;
     const int rounds = 30;
+    // How long one round may take. A round that reaches this limit has failed; it is not counted
+    // as a slow sample.
+    const int roundTimeoutMs = 15000;
     // One coupon for each round, BENCH-0 to BENCH-29, so that no round enters a code an earlier
     // one has used.
     for (int i = 0; i < rounds; ++i)
@@ -75,18 +83,29 @@
     std::vector<double> history;
     for (int i = 0; i < rounds; ++i)
     {
-        // Each round starts on another tab with the history marked as due again, so that later
-        // rounds are set up like the first. Both steps come before the timer starts and are not
-        // counted.
+        // Each round starts on another tab with the history marked as due again and the list
+        // empty, so that later rounds are set up like the first. These steps come before the timer
+        // starts and are not counted. Without the clearing, the 15 calls of the round before could
+        // satisfy the check below although this round had loaded nothing.
         main.clickTab(0);
         state.history.bHistoryDue = true;
+        main.historyPage()->list()->clear();
         QElapsedTimer timer;
         timer.start();
         main.clickTab(MainWindow::historyTab);
-        waitFor([&] { return !main.historyPage()->loading(); }, 15000);
-        if (main.historyPage()->list()->topLevelItemCount() != 15)
+        if (!waitFor([&] { return !main.historyPage()->loading(); }, roundTimeoutMs))
         {
-            std::fprintf(stderr, "the history did not show 15 calls\n");
+            std::fprintf(stderr, "history round %d of %d: still loading after %d ms\n", i + 1, rounds,
+                         roundTimeoutMs);
+            // Abandons the request now, while the page that waits for it still exists.
+            state.beginExit();
+            return 1;
+        }
+        const int shown = main.historyPage()->list()->topLevelItemCount();
+        if (shown != 15)
+        {
+            std::fprintf(stderr, "history round %d of %d: the list shows %d calls instead of 15\n", i + 1, rounds,
+                         shown);
             return 1;
         }
         history.push_back(double(timer.nsecsElapsed()) / 1e6);
@@ -121,9 +140,25 @@
         close.start(0);
         timer.start();
         page->rechargeButton()->click();
-        // The button being enabled again ends the round. This wait does not add to the figure,
-        // which was taken in the timer's handler.
-        waitFor([&] { return page->rechargeButton()->isEnabled(); }, 15000);
+        // The round ends when its notice has been seen and the button is enabled again. Waiting
+        // for both keeps a notice that shows after the button is enabled in its own round, instead
+        // of leaving it to the next round's timer. This wait does not add to the figure, which is
+        // taken in the timer's handler.
+        const bool completed = waitFor([&] { return shownAfter >= 0 && page->rechargeButton()->isEnabled(); },
+                                       roundTimeoutMs);
+        if (!completed)
+        {
+            if (shownAfter < 0)
+                std::fprintf(stderr, "recharge round %d of %d: no notice seen after %d ms\n", i + 1, rounds,
+                             roundTimeoutMs);
+            else
+                std::fprintf(stderr, "recharge round %d of %d: the button is still disabled after %d ms\n", i + 1,
+                             rounds, roundTimeoutMs);
+            // Abandons the request now, while the page that waits for it still exists and the
+            // timer still closes any notice.
+            state.beginExit();
+            return 1;
+        }
         close.stop();
         recharge.push_back(shownAfter);
     }
